The page tests compare lists of ids, but they hardly check that pages, sections and settings still refer to each other after sorting, moving and removal. A setting could keep naming a main section that is gone, and the page index could be stale after sorting, and these tests would still pass. Please make the tests for page sorting, section sorting, the main section and setting numbering catch such broken references. Also cover a later file that moves one of two loose settings into a declared section. The settings menu depends on these references. No existing check should be weakened.

The model holds pages, sections and settings in separate lists, and the records refer to each other by id. A page lists the ids of its sections, a section names its page and lists its settings, and a setting names its section. The compile sorts, moves and removes records, so each of those steps has to keep both ends of a reference in agreement. A test of such a step should therefore look at both ends.

Some of the present tests look at one end only. The clearest example is the test about an implicit main section that is left empty. For each case it compares the ids of the model's sections and the section list of the first page with the expected list. It does not look at any setting.

Take its fourth case, where toggle t is first written directly in page g and then again inside section s. The expected section list is g.s. Suppose the compile removed g.main from both lists but left the section field of g.t at g.main. Both present comparisons would still see g.s and pass, although the setting would name a section that does not exist. With a check that follows the references, g.s has to list g.t, and g.t has to name g.s, so the leftover g.main is a failure.

The second weakness is in the page sorting test. Its comment says that the index is rebuilt after sorting, and the line below it calls FindPage for the first expected page and compares the address. That line cannot prove the comment. FindById in the model header verifies the record at the indexed position and scans the whole list when the id there differs, and the header says outright that a stale index costs a scan and never a wrong answer.

The second case shows this with values. Pages a and b are declared in that order, b has order 5 and a has the default 10, so the sorted list is b, a. A stale index would still say a is at 0 and b is at 1. Looking up b would then find a at position 1, fall back to the scan and return the address of the first page. The present check passes. Comparing the index with one built freshly from the sorted pages gives b at 0 and a at 1, which differs from the stale one.

For the index I use RebuildIdIndex, which the model header already provides, and compare the two IdIndex values as a whole. That also notices an entry for an id that is no longer in the list, which a loop over the pages would miss. The FindPage check stays, because it tests something else: that the lookup returns the right record. I move the comment next to the new comparison and explain there why the lookup alone is not enough.

I compare the index directly for pages only. For pages the test already states that a rebuild happens after sorting, so the expectation is one the file has made before. For sections and settings the same is probably true, but nothing in the code I am touching says so, and a wrong lookup there is impossible in any case. I do not want to fix an internal detail in a test on a guess.

For the references I prefer one shared helper, ExpectLinkedModel, over separate comparisons in each test. The rules are the same whatever the recipe is, and writing them out by hand would mean repeating the expected ids in several forms. The helper starts at the pages, follows each section id and then each setting id, and checks at every step that the record exists and names the record it was reached from. The tests keep their own literal expectations, since a consistent model can still be the wrong one.

Following the lists from the top finds dangling ids, but not records that no list mentions. So the helper also collects the ids it meets and compares them with the model's own lists. For sections it compares the order too, because the section sorting test shows that the model's list follows the pages and their sections: there it is b.z, a.y, a.x. A section left in the model without a page would make this comparison fail.

For settings I compare the two id lists after sorting them. The order of the model's settings across several sections is probably the same walk through pages and sections, but I have no present check that establishes it, so the helper does not claim it. Sorted lists still reveal a setting that is listed twice, one that is missing and one that no section holds, since repeated ids are kept. This is the reason for the algorithm include.

A missing record is reported with ADD_FAILURE followed by continue, not with a fatal assertion. An assertion inside a helper would leave only the helper, and the remaining references would go unchecked. With the traces for the page, section and setting, one run names every broken reference. A setting's section is copied into a std::string before the comparison, because the field is a ModelText, and the conversion to std::string is already relied on where the test support collects ids.

The helper is called in the tests where something could break a reference: sections sorted within their page, an implicit main that a later file declares, an implicit main that is removed, and settings that are numbered in their section. In the last of these I also pin the list of g.s as g.a, g.b, g.c. The orders are 10, 25 and 30, so that is the written order, and the section's list should agree with the model's list that is already compared there.

One situation deserves its own test: a setting that leaves a section which survives. In the existing moving case the implicit main ends up empty and disappears, so a stale entry in its list would disappear with it. In the new recipe, page a has loose toggles t and u plus a section x, and a second file writes t inside x. Main must then list a.u alone, x must list a.t alone, and a.t must name a.x. If main kept a.t as well, the helper would see a.x where it expects the section it came from, and the collected list would hold a.t twice.

The same recipe has a page b with order 1, so b sorts ahead of a, whose default is 10. The expected sections are b.z, a.main, a.x, with main ahead of the declared section just as g.main stands ahead of g.extra today. I leave diagnostics out of this test, because its subject is the references and not whether moving a setting is silent. Nothing in the compile itself has to change, and I expect all of these checks to hold for it as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 std::string InSection(const std::string& line)
 {
     return "page p \"P\" {\n  section s \"S\" {\n    " + line + "\n  }\n}";
+}
+
+// Follows the model's references from the pages down: each listed section and setting must exist
+// and name the record that lists it, and no section or setting may be left that nothing lists. It
+// goes on after a failure, so that one run names every broken reference.
+void ExpectLinkedModel(const Model& model)
+{
+    Lines listedSections;
+    Lines listedSettings;
+    for (const Page& page : model.pages)
+    {
+        SCOPED_TRACE("page " + page.id);
+        for (const std::string& sectionId : page.sections)
+        {
+            SCOPED_TRACE("section " + sectionId);
+            listedSections.push_back(sectionId);
+            const Section* section = model.FindSection(sectionId);
+            if (section == nullptr)
+            {
+                ADD_FAILURE() << "the page lists a section that the model does not have";
+                continue;
+            }
+            EXPECT_EQ(section->page, page.id);
+            for (const std::string& settingId : section->settings)
+            {
+                SCOPED_TRACE("setting " + settingId);
+                listedSettings.push_back(settingId);
+                const Setting* setting = model.FindSetting(settingId);
+                if (setting == nullptr)
+                {
+                    ADD_FAILURE() << "the section lists a setting that the model does not have";
+                    continue;
+                }
+                const std::string owner = setting->section;
+                EXPECT_EQ(owner, sectionId);
+            }
+        }
+    }
+    // The model's sections follow the pages and their lists.
+    EXPECT_EQ(IdsOf(model.sections), listedSections);
+    // Settings are compared without their order. Repeats are kept, so a setting that two sections
+    // list shows up here as well.
+    Lines modelSettings = IdsOf(model.settings);
+    std::sort(modelSettings.begin(), modelSettings.end());
+    std::sort(listedSettings.begin(), listedSettings.end());
+    EXPECT_EQ(modelSettings, listedSettings);
 }
 
 // The whole list of diagnostics is compared, so each bad head must give exactly one. For page 3
@@ -248,8 +295,12 @@
             orders.push_back(page.order);
         }
         EXPECT_EQ(orders, c.orders);
-        // The index is rebuilt after sorting.
         EXPECT_EQ(compilation.model.FindPage(c.pages[0]), &compilation.model.pages[0]);
+        // The index is rebuilt after sorting. FindPage would hide a stale one, since it scans the
+        // pages when the index points at another id, so the index itself is compared.
+        IdIndex rebuilt;
+        RebuildIdIndex(compilation.model.pages, rebuilt);
+        EXPECT_EQ(compilation.model.pageIndex, rebuilt);
     }
 }
 
@@ -452,6 +503,7 @@
     // The model's list follows the pages and their sections.
     EXPECT_EQ(IdsOf(compilation.model.sections), (Lines{"b.z", "a.y", "a.x"}));
     EXPECT_EQ(compilation.model.FindSection("a.x"), &compilation.model.sections[2]);
+    ExpectLinkedModel(compilation.model);
 }
 
 // The toggle stands directly in the page, so a section main is created to hold it, ahead of extra.
@@ -474,6 +526,7 @@
     EXPECT_EQ(main->location.FileName(), "b.zqset");
     EXPECT_EQ(compilation.model.pages[0].sections, (Lines{"g.main", "g.extra"}));
     EXPECT_EQ(compilation.model.FindSetting("g.vsync")->section, "g.main");
+    ExpectLinkedModel(compilation.model);
 }
 
 // A section main that was created just to hold loose settings goes away if it holds none at the
@@ -500,6 +553,8 @@
         // model does not have.
         EXPECT_EQ(IdsOf(compilation.model.sections), c.sections);
         EXPECT_EQ(compilation.model.pages[0].sections, c.sections);
+        // Nor may a setting still name the section that was removed.
+        ExpectLinkedModel(compilation.model);
     }
 }
 
@@ -524,6 +579,41 @@
     }
     EXPECT_EQ(IdsOf(compilation.model.settings), (Lines{"g.a", "g.b", "g.c"}));
     EXPECT_EQ(orders, (std::vector<std::int32_t>{10, 25, 30}));
+    EXPECT_EQ(compilation.model.FindSection("g.s")->settings, (Lines{"g.a", "g.b", "g.c"}));
+    ExpectLinkedModel(compilation.model);
+}
+
+// b.zqset moves t from the implicit main section into x. The toggle u stays behind, so main is
+// kept and must no longer list t. Page b has order 1 and goes first, which moves the records of
+// page a to later places in the model as well.
+TEST(ZQCompilePages, AMovedSettingIsListedByItsNewSectionAlone)
+{
+    const Compilation compilation = CompileFiles({
+        {"a.zqset", "page a \"A\" {\n"
+                    "  toggle t \"T\"\n"
+                    "  toggle u \"U\"\n"
+                    "  section x \"X\"\n"
+                    "}\n"
+                    "page b \"B\" {\n"
+                    "  order 1\n"
+                    "  section z \"Z\" {\n"
+                    "    toggle v \"V\"\n"
+                    "  }\n"
+                    "}"},
+        {"b.zqset", "page a {\n  section x {\n    toggle t\n  }\n}"},
+    });
+    EXPECT_EQ(IdsOf(compilation.model.pages), (Lines{"b", "a"}));
+    EXPECT_EQ(IdsOf(compilation.model.sections), (Lines{"b.z", "a.main", "a.x"}));
+    const Section* main = compilation.model.FindSection("a.main");
+    const Section* target = compilation.model.FindSection("a.x");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(main->settings, Lines{"a.u"});
+    EXPECT_EQ(target->settings, Lines{"a.t"});
+    const Setting* moved = compilation.model.FindSetting("a.t");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->section, "a.x");
+    ExpectLinkedModel(compilation.model);
 }
 
 // A bindings block is stored in its page, not as a section, and gets the page's id in front of its
